Messages that the native library sends through `ANativeRuntime::OstrelLog` and `ANativeRuntime::OstrelException` go into the engine log byte for byte. Host text is meant to be UTF-8, but a native message can be cut off inside a character or hold text in another code page. Its malformed bytes then reach every log handler, including the one that forwards messages to Lua. Malformed sequences in native messages should appear as U+FFFD, as in other text that enters the host. Well-formed messages, the text for a null message, the log levels and the suppress switch must behave as they do today.

`OstrelLog` and `OstrelException` are where a `const char*` from the native library becomes host text. Today both only replace a null pointer with "<log is null>" and hand any other bytes to `EngineLog` unchanged. The host's rule, stated with `UTF8StringUtility`, is that bytes from outside become host text with each malformed sequence replaced by U+FFFD. Native log messages skip that step, so the engine log can receive a string that is not valid UTF-8.

This can plausibly happen in two ways. A native logger that formats into a fixed buffer may cut a message in the middle of a multi-byte character, and a message may quote a system or file text in a Windows code page. The engine log then hands the bytes to its registered handlers, and `KTDebug` forwards what it gets to the Lua function `OnOstrelLog`. Code further along that counts characters or displays the text probably assumes valid UTF-8, and it has no way to know that this one source breaks the assumption.

Take a type 2 message with the bytes `caf\xE9`, which is "café" in code page 1252. Under the present lines `text` is those four bytes, and `LogWarning` receives them as they are. Under the new lines `\xE9` is an incomplete sequence and becomes `\xEF\xBF\xBD`, so `LogWarning` receives six valid bytes. Similarly, "name: " followed by `\xE4\xBD`, the first two bytes of a three-byte character, is eight bytes now. It becomes nine, because the cut-off sequence counts as one malformed part and gets one replacement. A message such as "native warning" comes out identical under both.

I put the conversion in one helper, `HostText`, which both entry points call. It also takes over the null case, so the "<log is null>" text stands in one place instead of two. The helper asks `ReplacedLength` for the size, makes a string of that size and lets `ReplaceInvalid` fill it. An empty message gives a length of zero and stays an empty string.

There are other ways to get the same text, but they fit less well. `UTF8GetUniqueString` interns its result in a process-wide cache, and log messages are often unique, so they would only fill that cache. `UTF8GetString` needs a buffer kept by the caller and returns a shared text object that I would have to copy or dereference. Going through iconv is wrong for a log, because a single bad byte makes the whole conversion fail, and the message is most useful when something has already gone wrong. Repairing the text inside the engine log would make every host message pay for a check that only foreign bytes need.

The conversion reads the message twice, once for the length and once for the copy. At present `OstrelLog` builds `text` before it asks `IsSuppressLog`, so a dropped warning would pay for that work too. I therefore move the switch check ahead of the conversion. It still applies to `Warning` and `Log` alone, so errors, asserts and exceptions are logged while the switch is on, and the switch is still not consulted for those types.

`OstrelLog` may be called from any thread, so the helper must not bring in shared state. It uses only a local string and the two static functions, which take the input bytes and, for the copy, an output pointer. I expect neither of them to keep state of its own, but that still has to be checked in their implementation. The one visible loss is that the original value of a bad byte no longer appears in the log. That is the same trade the host makes elsewhere.

A test should register a log handler and send `caf\xE9` through both `OstrelLog` and `OstrelException`, expecting `caf\xEF\xBF\xBD` each time. It should also send a message cut inside a three-byte character and expect exactly one replacement at the end. Well-formed non-ASCII text should arrive unchanged, and a null message should still read "<log is null>". With the suppress switch on, a malformed warning should still be dropped, while a malformed error should arrive with its replacement.

@@ -6,6 +6,7 @@
 #include "platform/engine/EngineLog.h"
 #include "platform/services/NativeRuntimeExports.h"
 #include "resources/AFileWrapper.h"
+#include "util/UTF8StringUtility.h"
 
 #include <bit>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <iconv.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -24,6 +26,20 @@
     // still reach the log.
     const KTDebug* debug = KTDebug::Instance();
     return debug != nullptr && debug->IsSuppressLog;
+}
+
+// The host text of a native message. The native side promises no encoding: a message may be cut off
+// inside a character or quote text of another code page. Log handlers, and Lua behind them, take what
+// they get for UTF-8, so each malformed sequence becomes U+FFFD here.
+std::string HostText(const char* log)
+{
+    if (log == nullptr)
+        return "<log is null>";
+    const std::string_view bytes(log);
+    // Not the interning conversions: log messages would only fill the process-wide string cache.
+    std::string text(UTF8StringUtility::ReplacedLength(bytes), '\0');
+    UTF8StringUtility::ReplaceInvalid(bytes, text.data());
+    return text;
 }
 
 void NativeLog(int logType, const char* log)
@@ -118,16 +134,19 @@
     // unknown types would reach the default branch and be logged as errors.
     if (static_cast<unsigned>(logType) > 4u)
         return;
-    const std::string text = log != nullptr ? log : "<log is null>";
-    switch (static_cast<Ostrel::LogType>(logType))
+    const auto type = static_cast<Ostrel::LogType>(logType);
+    const bool suppressible = type == Ostrel::LogType::Warning || type == Ostrel::LogType::Log;
+    // Asked before the text is converted, so a dropped message costs no conversion.
+    if (suppressible && IsSuppressLog())
+        return;
+    const std::string text = HostText(log);
+    switch (type)
     {
     case Ostrel::LogType::Warning:
-        if (!IsSuppressLog())
-            Ostrel::EngineLog::LogWarning(text);
+        Ostrel::EngineLog::LogWarning(text);
         break;
     case Ostrel::LogType::Log:
-        if (!IsSuppressLog())
-            Ostrel::EngineLog::Log(text);
+        Ostrel::EngineLog::Log(text);
         break;
     default:
         Ostrel::EngineLog::LogError(text);
@@ -138,7 +157,7 @@
 void ANativeRuntime::OstrelException(const char* log)
 {
     // The suppress switch is not asked here, so exceptions are logged even while it is on.
-    Ostrel::EngineLog::LogError(log != nullptr ? log : "<log is null>");
+    Ostrel::EngineLog::LogError(HostText(log));
 }
 
 // The leading :: selects the global native function; without it the member would call itself
